When the amount of a recurring entry changes, the occurrences that the bank has already paid should keep their old amount. Today each bank transaction of a period is compared alone with the old and the new amount, so a period paid in instalments is misjudged. It can be pinned although the bank booked exactly the new amount, or left unpinned although the instalments add up to the old one. Judge a period by what its transactions come to together, with refunds deducted and the two sides of a transfer not added up. Periods with a single transaction must behave as before.

PaidPeriods decides which periods of a stored series need a correction when its amount changes. It takes the old whole as `stored` and the new whole as `wanted`, and ForBooked hands it one call per assigned bank transaction, with the start of the period and the cents without sign. The lambda compares that one amount with `std::abs(wanted)` and `std::abs(stored)`. Nothing in it adds up the transactions that belong to the same period.

That is fine as long as one transaction pays one occurrence. It goes wrong as soon as a period has two. Each instalment differs from the new whole, so the period is inserted into `paid`, even if the instalments together come to exactly that whole. The flag has the same weakness: it becomes true only if some single transaction equals the old whole, never because several of them add up to it.

Take a stored whole of -5000 cents and a wanted whole of -5500, with -3000 and -2500 booked in March. Today 3000 is compared with 5500 and `paid[March]` is inserted as false, and 2500 changes nothing about that. March is therefore treated as paid with a different amount, and the old 5000 is kept for a month in which the bank booked 5500. With the transactions added up, March comes to 5500, equals the wanted whole and stays out of the map, so it simply follows the series.

The opposite mistake is worse, because it loses something. Suppose the series goes from -5000 to -2500 and March was paid with two transactions of -2500. Today each of them equals the new whole, so March is missing from `paid` and the occurrence drops to 2500, although 5000 left the account. The total of 5000 differs from 2500 and equals the stored whole, so March has to go into the map with true.

The flag also matters by itself, because KeepAmounts writes `modSeries::BankComment()` where it is true and an empty comment otherwise. With instalments of -3000 and -2000 against a stored whole of -5000, the correction gets no bank comment today, although the bank did book that amount. It will get one. The reverse also holds: a payment of -5000 with a further -200 in the same period is marked as the bank's today, and will not be, because the bank booked 5200.

Adding up cents without sign would not do, because a refund would then increase the total. So the sum has to see `ImportValue` with its sign. I collect per period what went out and what came in, both as non-negative amounts, and take the absolute difference at the end. A payment of -5500 with a refund of +500 comes to 5000.

Transfers need a rule of their own. Both accounts of a transfer may have a statement, so the debit and the credit of one occurrence can both be assigned to the same series. Their difference would be 0 and their plain sum twice the amount, and both are wrong. For a transfer I take the larger of the two sides. A debit of 5000 and a credit of 5000 then come to 5000, which is the result that comparing each of them alone gives today, and instalments on either side still add up.

Whether to apply the transfer rule depends on the stored entries, since the transactions were assigned to those and not to the rows now being saved. PaidPeriods can ask the first stored part. `Whole(before)` is called on the same list and presumably goes by that first part as well, so this should place no new demand on the list.

The signature of ForBooked and its promise of one call per transaction, with cents without sign, belong to the class declaration, and I leave both alone. The matching loop moves into a file-local function that passes the signed amount on. ForBooked becomes a thin call to it that applies `std::abs`, while PaidPeriods goes by the collected sums. The alternative of letting ForBooked deliver totals would save a function, but it would change what the declaration says about it.

I also considered keeping the comparison of single transactions and only adding a second check on the total. That would fix the pair of -3000 and -2500, but not the two payments of -2500 against a new whole of 2500, where the single comparison is precisely what misleads. One rule per period, the total, is easier to explain and has no order or precedence to settle.

For a period with a single transaction nothing changes. Its total is the absolute amount of that transaction, whether it is a debit or a credit and whether the series is a transfer or not, so both comparisons see the same number as now. The rule for a whole that changes its sign stays too: `isTurned` still puts every booked period into the map, whatever it comes to.

Instalments may also be assigned to different parts of a split entry, say 3000 to one part and 2000 to the other. Because the sums are kept per period start and not per part, these come to 5000 as well, provided the parts share their periods, which they probably do. The matching of a transaction to its nearest occurrence stays as it is, so a transaction for which no occurrence is found still counts for no period.

FollowAmounts uses the same map for corrections that only move an occurrence, so it gains the same judgement without new code: a moved occurrence whose instalments reach the new whole takes the new amount. The number that KeepPaid returns still counts distinct period starts. The comments there and at the bank comment describe a single booked amount or only the parts, so they have to speak of the transactions of a period instead.

A test should pin down the three pairs above with their maps' effects: no correction for 3000 and 2500 against a new 5500, a correction of 5000 with the bank comment for 2500 twice against a new 2500, and the same comment for 3000 and 2000. Beside these I would check a transfer with debit and credit both assigned, a payment with a partial refund, and a single transaction in each of the old cases, so that the common path is held in place.

@@ -6,7 +6,9 @@
  * occurrences follow a new amount, adds or changes each row, removes dropped parts and marks the
  * group. With a valid `from`, a stored series is ended the day before, and the transactions booked
  * from then on move to the row that follows. Paid periods come from matching each assigned
- * transaction to its nearest occurrence and comparing cents without sign.
+ * transaction to its nearest occurrence. What the transactions of one period come to together is
+ * then compared, without sign, with what the rows came to before and what they come to now, so a
+ * period paid in instalments counts like one that was paid at once.
  */
 #include "views/entry/cEntryWriter.h"
 
@@ -15,6 +17,7 @@
 #include "base/modCount.h"
 #include "import/propose/modCorrected.h"
 #include "import/propose/modOccurrence.h"
+#include "model/cImportEntry.h"
 #include "model/modContract.h"
 #include "model/modRecurrence.h"
 #include "model/modSeries.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +68,67 @@
         entries.append(row.Entry);
     }
     return entries;
+}
+
+// What the bank booked for one period, in however many transactions. Neither side is ever below zero.
+struct cBooked
+{
+    qint64 Out = 0; // cents that left an account
+    qint64 In = 0;  // cents that came to one
+
+    // Takes the amount of a transaction as the bank gives it: negative for money going out.
+    void Add(qint64 cents)
+    {
+        (cents < 0 ? Out : In) += std::abs(cents);
+    }
+
+    // What the transactions come to together, without sign.
+    [[nodiscard]] qint64 Total(bool isTransfer) const
+    {
+        // The statements of both accounts may tell of the same transfer, once as a debit and once
+        // as a credit. These are one payment, so the side that tells of more counts. Otherwise the
+        // smaller side is a refund and is deducted. Example: 5500 out and 500 in come to 5000 for
+        // an expense, and to 5500 for a transfer.
+        return isTransfer ? std::max(Out, In) : std::abs(In - Out);
+    }
+};
+
+using cBookedPeriods = QMap<QDate, cBooked>; // by the start of the period
+
+// The start of the period that a bank transaction paid. Empty when it is not assigned to this part, or when no
+// occurrence is near enough to its day.
+std::optional<QDate> PeriodPaidBy(const cImportEntry& row, const cEntryItem& part, const cEntryItemFixModList& fixMods)
+{
+    if (!row.ImportAssigned || row.ImportAssignedEntry != part.ID) {
+        return std::nullopt;
+    }
+    // The corrections matter, because a transaction may be nearest to the day that an occurrence
+    // was moved to.
+    const std::optional<cEntryItem> occurrence = modOccurrence::Nearest(part, row.ImportDate, fixMods);
+    return occurrence ? std::optional(modSeries::CorrectionFor(*occurrence).EntryStartDate) : std::nullopt;
+}
+
+// For each bank transaction of the series: the start of the period that it paid, and its cents with their sign.
+void ForAssigned(cDataAccess& data, const cEntryItemList& series, const std::function<void(QDate, qint64)>& take)
+{
+    // The bank transactions are read only when there is a series.
+    const cImportEntryList imports = series.isEmpty() ? cImportEntryList() : data.GetImportEntries();
+    for (const cEntryItem& part : series) {
+        const cEntryItemFixModList fixMods = data.GetEntryMods(part.ID);
+        for (const cImportEntry& row : imports) {
+            if (const std::optional<QDate> start = PeriodPaidBy(row, part, fixMods)) {
+                take(*start, row.ImportValue);
+            }
+        }
+    }
+}
+
+// Adds up the bank transactions of each period, over all parts of the series: instalments may hang at different ones.
+cBookedPeriods BookedPeriods(cDataAccess& data, const cEntryItemList& series)
+{
+    cBookedPeriods periods;
+    ForAssigned(data, series, [&](QDate start, qint64 cents) { periods[start].Add(cents); });
+    return periods;
 }
 
 // What the bank said of an occurrence, or booked for it, stays true as long as the series has it; nobody would enter it
@@ -164,7 +230,7 @@
         }
     }
     // The bank data is read only when something moved. Periods in `paid` keep the stored amount.
-    // Elsewhere, including periods that the bank booked at exactly the new whole, the correction
+    // Elsewhere, including periods whose transactions come to exactly the new whole, the correction
     // takes the row's new amount.
     const cPaid paid = moved.isEmpty() ? cPaid() : PaidPeriods(StoredSeries(rows, removed), rows);
     for (const auto& [fixMod, cents] : std::as_const(moved)) {
@@ -204,7 +270,8 @@
             kept += KeepAmounts(*own, own->EntryValue, paid, row);
         }
     }
-    // The count of distinct period starts, so a period that several parts keep counts once.
+    // The count of distinct period starts, so a period counts once, however many parts keep it and
+    // however many transactions paid it.
     return static_cast<int>(kept.size());
 }
 
@@ -254,8 +321,8 @@
         if (isFree && Find(row.Corrections, fixMod.EntryStartDate) == nullptr) {
             fixMod.EntryValue = cents;
             // A day that the stored correction moved to is kept; otherwise the occurrence's own
-            // date is used. The bank comment goes only where the booked amount was the stored
-            // whole.
+            // date is used. The bank comment goes only where the transactions of the period come
+            // to the stored whole together.
             fixMod.EntryDay = known != nullptr && known->EntryDay.isValid() ? known->EntryDay : occurrence->EntryDate;
             fixMod.EntryComment = *period ? modSeries::BankComment() : QString();
             row.Corrections.append(fixMod);
@@ -291,46 +358,34 @@
     return series;
 }
 
-// Which part a row of the bank hangs at does not matter: it paid the whole.
+// Which part a row of the bank hangs at does not matter: it paid the whole, or an instalment of it.
 void cEntryWriter::ForBooked(const cEntryItemList& series, const std::function<void(QDate, qint64)>& take) const
 {
-    // The bank transactions are read only when there is a series.
-    const cImportEntryList imports = series.isEmpty() ? cImportEntryList() : m_data.GetImportEntries();
-    for (const cEntryItem& part : series) {
-        const cEntryItemFixModList fixMods = m_data.GetEntryMods(part.ID);
-        for (const cImportEntry& row : imports) {
-            // Only transactions assigned to this part count; each is matched to the occurrence
-            // nearest its date, given the part's corrections.
-            const std::optional<cEntryItem> occurrence = row.ImportAssigned && row.ImportAssignedEntry == part.ID
-                ? modOccurrence::Nearest(part, row.ImportDate, fixMods)
-                : std::nullopt;
-            if (occurrence) {
-                take(modSeries::CorrectionFor(*occurrence).EntryStartDate, std::abs(row.ImportValue));
-            }
-        }
-    }
-}
-
-// The starts of the periods for which the bank has booked something else than the rows come to together; true where it
-// is what is stored.
+    ForAssigned(m_data, series, [&](QDate start, qint64 cents) { take(start, std::abs(cents)); });
+}
+
+// The starts of the periods for which the bank has booked, in all transactions together, something else than the rows
+// come to together; true where it is what is stored.
 cEntryWriter::cPaid cEntryWriter::PaidPeriods(const cEntryItemList& before, const QList<cEntryWrite>& rows) const
 {
-    // Compares the bank's booked cents with the old whole (`stored`) and the new whole (`wanted`).
-    cPaid paid;
+    // Compares what the bank booked in a period with the old whole (`stored`) and the new whole
+    // (`wanted`).
     const qint64 stored = Whole(before);
     const qint64 wanted = Whole(EntriesOf(rows));
     const bool isTurned = (stored < 0) != (wanted < 0);
-    ForBooked(before, [&](QDate start, qint64 booked) {
+    // The transactions were assigned to what is stored, so its kind tells how they add up.
+    const bool isTransfer = before.first().IsTransfer();
+    const cBookedPeriods periods = BookedPeriods(m_data, before);
+    cPaid paid;
+    for (auto period = periods.cbegin(); period != periods.cend(); ++period) {
+        const qint64 total = period->Total(isTransfer);
         // A period booked at exactly the new whole needs no correction, unless the sign turns.
-        // Example: stored -5000 and wanted -5500. 5000 booked for March gives true, 4800 for April
-        // gives false, and 5500 for May is left out.
-        if (isTurned || booked != std::abs(wanted)) {
-            bool& isAsStored = paid[start];
-            // paid[start] inserts false first. With several transactions in one period, the result
-            // is true if any of them equals the stored whole.
-            isAsStored = isAsStored || booked == std::abs(stored);
-        }
-    });
+        // Example: stored -5000 and wanted -5500. 3000 and 2000 booked for March give true, 4800
+        // for April gives false, and 3000 and 2500 for May are left out.
+        if (isTurned || total != std::abs(wanted)) {
+            paid.insert(period.key(), total == std::abs(stored));
+        }
+    }
     return paid;
 }
 
